A child process that hangs currently hangs the whole upload test run with it. `runProgram` waits without limit for the program to close its output and exit, and ending a stand-in server waits without limit for a child that may not react to SIGTERM. Both waits need an end. A stand-in that is still running 5 s after SIGTERM should be killed. A program that is still running after 300 s should be ended the same way, give -1, and leave a line in its output saying so. Programs that finish in time must keep their exit code and output.

There are three places where the parent waits for a child, and only one of them has a limit. The `StandInProcess` constructor checks a 20 s deadline while it waits for the port line. The destructor sends SIGTERM and then calls `waitpid` with no options, and `runProgram` does a blocking `read` until end of file followed by the same kind of blocking `waitpid`. If the child never cooperates, the latter two never return.

In the destructor, the wait relies on SIGTERM being enough. That holds for a script with the default action, but a handler that waits for open connections, or a script that ignores the signal, keeps the child alive, and the test process then sits in `waitpid` with no output to explain why. SIGKILL cannot be caught or ignored, so it is the natural second step once a short grace period has passed.

In `runProgram`, the problem has two forms. A program that stalls without printing keeps its end of the pipe open, so `read` never returns. A program that closes its output but does not exit gets past the read loop and blocks in `waitpid` instead. Limiting only the reads would leave the second form as it is, so one deadline has to cover both steps.

The upload command test returns the result of `runProgram` directly, so the signature and the meaning of the return value have to stay. The function already gives -1 when the program cannot be started or is ended by a signal, so -1 also suits a program that I have to stop. On its own that number says little, so I append a line to `output` that states the limit. A failing test that prints the output then shows the reason.

For the limit I choose 300 s. It exists to catch a hang and should never judge speed, because a slow machine or a memory checker can stretch an honest run considerably. A test that deliberately runs a program for longer than five minutes would now fail. I think that is unlikely for these tests, but it still has to be checked. The stop limit is 5 s, which gives a script time to clean up without making a stuck one expensive.

The constructor already contains most of what a bounded read needs: a `poll` before each `read`, and a check against `steady_clock`. I move that into a helper, `readSome`, which appends the next bytes to a string and returns true only if bytes arrived. Both the constructor and `runProgram` can use it, which is better than a second, slightly different poll loop. The wait passed to `poll` becomes the time left until the deadline, so the fixed 200 ms steps are no longer needed.

The shared helper also settles a small difference between the two loops. `runProgram` retries a read that fails with `EINTR`, while the constructor treats any failed read as the end and would leave the port at 0 if a signal arrived at that moment. `readSome` retries in both cases. The time left is computed again on every pass, so repeated signals cannot extend the deadline, and neither can a program that prints without pause.

`waitpid` takes no timeout, so the bounded wait for an exit has to be built. An alarm signal would interfere with whatever the test process does with signals, and a `pidfd` would tie the helper to newer kernels. I use `WNOHANG` in a loop with naps of at most 10 ms. The cost is that a child may be reaped a few milliseconds after it ends, which does not matter here. An error other than `EINTR` means there is no child left to wait for, so the loop ends there and the status keeps its initial 0, just as it does after a failed `waitpid` today.

The order inside that loop matters: it asks for the status first and looks at the clock afterwards. When the read loop gives up because the time is over, `reapBefore` still makes one check. A program may have exited properly while a background process that it started keeps the pipe open. Today the read lasts until that process closes the pipe as well. With the deadline, the wait ends after 300 s, the program's own exit code is returned, and no extra line is added, because the program itself did finish.

For the overrun case I close the read end before sending SIGTERM. A program that writes a lot while shutting down could otherwise block on a full pipe that nobody empties and use up its grace period. With the read end closed, such a write fails at once. The drawback is that anything the program prints after the deadline is lost. I accept that, since the output up to that point is kept and is the part that shows where it got stuck.

As an example, take `runProgram` with the command `sleep 1000`. Under the present lines, `read` blocks for about 1000 s, sees end of file, and the function returns 0 with empty output. Under the new lines, `readSome` returns false at 300 s, `reapBefore` finds the child still running, and `stop` sends SIGTERM, which ends `sleep` immediately. The function returns -1 and `output` holds the line that says it was still running after 300 s.

An ordinary run comes out the same. For `sh -c "echo done; exit 3"`, the present loop reads `done` and a newline, sees end of file, and returns 3. The new loop appends the same five bytes, the next call to `readSome` gets a zero read and returns false, and `reapBefore` collects the status well before the deadline. The result is 3 again, with the same output.

A test for the destructor can start a small script that ignores SIGTERM, prints its port line, and sleeps. Destroying the object should take a little over 5 s, and signal 0 sent to that pid should afterwards fail with `ESRCH`, provided the script reports its own pid in some way. For `runProgram`, cases for an exit code, for combined output, and for a program that closes both output streams shortly before exiting are cheap and pin down the unchanged results. A real overrun takes five minutes, so it suits an occasional manual check better than the regular run.

The comment at the top describes the destructor as ending the child with SIGTERM alone and `runProgram` as reading until the child closes its output, so it has to state both limits. The three durations become named constants in one place, which makes them easy to compare and adjust. I do not add a parameter or an environment setting for them, since nothing here needs a different value per call, and a parameter would also change the declaration that the tests include.

@@ -1,9 +1,11 @@
 /*
  * Runs helper programs as child processes whose standard output goes into a pipe. StandInProcess
  * starts a Python script from toolsFolder(), waits up to 20 s for a first line "PORT n", and
- * stores n as the port. Its destructor ends the child with SIGTERM and reaps it. runProgram uses
- * the same spawn but keeps all output, standard error included, until the child closes it, then
- * returns the exit code. closedPort finds a loopback port with no listener.
+ * stores n as the port. Its destructor ends the child with SIGTERM, or with SIGKILL if it still
+ * runs 5 s later, and reaps it. runProgram uses the same spawn but keeps all output, standard
+ * error included, until the child closes it, then returns the exit code. A program that still
+ * runs after 300 s is ended in the same way and gives -1. closedPort finds a loopback port with
+ * no listener.
  */
 #include "stand_in_process.h"
 
@@ -24,6 +26,14 @@
 namespace orvan::upload::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a stand-in may take to print its port, a program to run to its end, and a child to
+// leave after SIGTERM. The program limit is there to catch a hang, not to judge speed.
+constexpr std::chrono::seconds startLimit { 20 };
+constexpr std::chrono::seconds programLimit { 300 };
+constexpr std::chrono::seconds stopLimit { 5 };
 
 // The system's interpreter carries the distribution's FTP server module; a user's own python3
 // on PATH may not.
@@ -83,6 +93,61 @@
     return pid;
 }
 
+// The time left in the form that poll takes, rounded up; 0 once the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits for the child's next output and appends it to `text`. Returns false when nothing more
+// comes: the child closed its output or exited, the read failed, or the deadline has passed.
+bool readSome(int readEnd, std::string& text, Clock::time_point deadline)
+{
+    while (const int left = millisecondsLeft(deadline)) {
+        pollfd wait { readEnd, POLLIN, 0 };
+        if (::poll(&wait, 1, left) <= 0)
+            continue;
+        char chunk[4096];
+        const ssize_t got = ::read(readEnd, chunk, sizeof chunk);
+        if (got > 0)
+            text.append(chunk, static_cast<size_t>(got));
+        // A read interrupted by a signal is tried again.
+        if (got >= 0 || errno != EINTR)
+            return got > 0;
+    }
+    return false;
+}
+
+// Reaps the child and stores its status; returns false if it still runs at the deadline. The
+// child is checked before the clock, so one that has already ended is reaped even when late.
+bool reapBefore(pid_t pid, Clock::time_point deadline, int& status)
+{
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        // An error other than an interruption means that there is no child left to wait for.
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        // waitpid takes no time limit, so sleep briefly between two checks.
+        ::poll(nullptr, 0, std::min(left, 10));
+    }
+}
+
+// Ends the child and reaps it. SIGTERM lets it clean up; SIGKILL follows if it does not leave.
+void stop(pid_t pid)
+{
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    if (reapBefore(pid, Clock::now() + stopLimit, status))
+        return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        continue;
+}
+
 } // namespace
 
 StandInProcess::StandInProcess(const std::string& script, const std::vector<std::string>& arguments)
@@ -94,18 +159,11 @@
     if (pid_ <= 0)
         return;
     std::string firstLine;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polling in 200 ms steps keeps the 20 s deadline checked. A read of zero or an error means
-    // the child closed its output or exited, and the port then stays 0.
-    while (firstLine.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd wait { readEnd, POLLIN, 0 };
-        if (::poll(&wait, 1, 200) <= 0)
-            continue;
-        char chunk[64];
-        const ssize_t got = ::read(readEnd, chunk, sizeof chunk);
-        if (got <= 0)
+    const auto deadline = Clock::now() + startLimit;
+    // Without any output before the child exits or the deadline passes, the port stays 0.
+    while (firstLine.find('\n') == std::string::npos) {
+        if (!readSome(readEnd, firstLine, deadline))
             break;
-        firstLine.append(chunk, static_cast<size_t>(got));
     }
     ::close(readEnd);
     // Only a first chunk that starts with "PORT " sets the port; anything else leaves it 0.
@@ -117,9 +175,7 @@
 {
     if (pid_ <= 0)
         return;
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    stop(pid_);
 }
 
 int closedPort()
@@ -153,17 +209,19 @@
     const pid_t pid = spawn(command, environment, true, readEnd);
     if (pid <= 0)
         return -1;
-    char chunk[4096];
-    ssize_t got = 0;
-    // Reads until end of file and retries a read interrupted by a signal. Output that arrives
-    // before a failed read is kept.
-    while ((got = ::read(readEnd, chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR)) {
-        if (got > 0)
-            output.append(chunk, static_cast<size_t>(got));
-    }
+    // One deadline covers both the output and the exit, because a program can close its output
+    // and still not leave. Output that arrives before a failed read or the deadline is kept.
+    const auto deadline = Clock::now() + programLimit;
+    while (readSome(readEnd, output, deadline))
+        continue;
+    // Closed before stop, so that a program cannot block on a full pipe while it shuts down.
     ::close(readEnd);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!reapBefore(pid, deadline, status)) {
+        stop(pid);
+        output += "\n[still running after " + std::to_string(programLimit.count()) + " s, so it was ended]\n";
+        return -1;
+    }
     // A child ended by a signal gives -1, the same as a failed start.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
